The slider tests repeat the window's locking by hand. The helpers that read the thumb, the bar, the value and the received messages each pair Lock and Unlock around a single read, and they call Unlock even if Lock has failed. The tests that change the label, the value or the focus and then look at the redrawn slider spell out the same lock, change, unlock and wait sequence. Please state that handling once, so that these tests show only the change they make. A failed lock or wait must still stop the test and be distinguishable, and all existing checks stay.

The slider belongs to the window's thread, so the test thread has to hold the window's lock around calls on it. At present that rule is written out by hand wherever it is followed. Thumb, Bar, Value and Received each call window->Lock(), copy one thing into a local, call window->Unlock() and return the local. Only one of those four statements differs in substance from helper to helper, namely the one that reads.

The second repetition is in the tests that change the slider and then examine the result. They assert on window->Lock(), make one call such as SetLabel, SetValue or MakeFocus, unlock, and assert on kit::WaitForIdle(window). The focus test does this twice, once for MakeFocus(true) and once for MakeFocus(false), so eight lines carry two actual actions. The order matters: the wait has to come after the unlock, because the window's thread needs the lock to handle its queue and redraw. That order is now kept by hand in four places.

There is also a small flaw in the four reading helpers. They ignore what Lock() returns and call Unlock() regardless. BLooper::Lock() returns false once the looper is quitting or gone, and in that case the helper releases a lock that it never obtained. No test is likely to reach this today, but a shared piece of code should not carry the mistake along.

I want two things: a small scope guard for the lock, and one fixture helper for changing the slider and letting the window settle. The guard, WindowLock, takes the lock in its constructor, remembers the result in fLocked, and unlocks in its destructor only if the lock was obtained. Copying is deleted, since a copy would unlock a second time. With the guard, each reading helper shrinks to the guard and a return statement.

Returning directly from under the guard is safe, and this is the point I check most carefully for Received. The function returns a std::vector by value, and the return value is constructed from panel->received before the local guard is destroyed. The copy is therefore complete while the lock is still held, exactly as with the present local variable. The same holds for the BRect that Thumb and Bar return and for the int32 that Value returns.

I considered a helper that takes a callable and returns its result under the lock, which would serve the reads as well. For a single read, a lambda is more noise than a guard, and a callable returning void would need separate treatment if the result were held in a variable. The guard handles both situations without that. The kit may offer a lock guard of its own, but I have not confirmed that, so a few lines local to the tests are the safer choice.

For the change sequence a callable does fit, because something has to happen after the lock is released. ChangeAndSettle opens an inner block, creates the guard there, runs the callable and closes the block, and only then calls kit::WaitForIdle(window). If the guard lived until the end of the function, the test thread would hold the lock while it waits, and the window's thread could not finish its work. The wait would then run into its default timeout of 10000000 microseconds, which is ten seconds.

The result of ChangeAndSettle needs some thought. If it used ASSERT_TRUE internally, a failure would return only from the helper and the test would carry on reading pixels that may be stale. It therefore returns a result that the test asserts on, so a failure still ends the test at the same point. A plain bool would no longer tell a failed lock from a failed wait, whereas today these are two assertions on two lines. I return ::testing::AssertionResult with a separate message for each cause, which keeps them apart.

Take the test that opens with 1 and then sets 500. Today it asserts on the lock, calls slider->SetValue(500), unlocks and asserts on the wait, in four lines. Afterwards it asserts once on ChangeAndSettle with a lambda that calls slider->SetValue(500). The same calls reach the window in the same order, so DrawnColumns(band) still runs after the window has become idle, and the expectation on after.front() keeps its meaning.

Now take a window whose Lock() returns false. Today Value() reads slider->Value() and then calls Unlock() without owning the lock. With the guard it still performs the read, but fLocked is false and no Unlock() follows. In a changing test, today's ASSERT_TRUE(window->Lock()) stops the test before the slider is touched. ChangeAndSettle likewise returns before it runs the callable, and the assertion reports that the window could not be locked.

I leave the reading helpers without an assertion of their own. They return values, so a fatal assertion cannot be used inside them, and reporting lock failures there would be a new check and not a simplification. Any test that holds the lock for something other than one change followed by a wait probably gains nothing from ChangeAndSettle, so I do not force it into that form.

No new test case is needed, because the existing ones already exercise the shared code. The test that opens with 800 pins down the label change and still expects Value() to be 800. The focus test pins down both directions: the pixel beside the thumb has to differ from unfocused after MakeFocus(true) and has to equal it again after MakeFocus(false). If ChangeAndSettle skipped the callable, the first of those expectations would fail. Holding the lock during the wait would probably show up as a failed assertion once the timeout passes.

@@ -69,6 +69,24 @@
 // Dark means a channel sum below 300, a mean below 100; kPanel sums to 657, so the background
 // never counts as dark.
 bool IsDark(rgb_color c) { return c.red + c.green + c.blue < 3 * 100; }
+
+// Holds the window's lock for one scope, as calls on the slider and the panel need it. When Lock()
+// fails, IsLocked() is false and nothing is unlocked at the end.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window) : fWindow(window), fLocked(window->Lock()) {}
+	~WindowLock() {
+		if (fLocked) fWindow->Unlock();
+	}
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
 
 class SliderTest : public ::testing::Test {
 protected:
@@ -120,32 +138,39 @@
 
 	// Thumb, Bar and Value lock the window because the slider is owned by the window's thread.
 	BRect Thumb() {
-		window->Lock();
-		const BRect thumb = slider->ThumbFrame();
-		window->Unlock();
-		return thumb;
+		const WindowLock lock(window);
+		return slider->ThumbFrame();
 	}
 	BRect Bar() {
-		window->Lock();
-		const BRect bar = slider->BarFrame();
-		window->Unlock();
-		return bar;
+		const WindowLock lock(window);
+		return slider->BarFrame();
 	}
 	float ThumbCentre() {
 		const BRect thumb = Thumb();
 		return (thumb.left + thumb.right) / 2;
 	}
 	int32 Value() {
-		window->Lock();
-		const int32 value = slider->Value();
-		window->Unlock();
-		return value;
+		const WindowLock lock(window);
+		return slider->Value();
 	}
 	std::vector<PanelView::Received> Received() {
-		window->Lock();
-		auto received = panel->received;
-		window->Unlock();
-		return received;
+		const WindowLock lock(window);
+		return panel->received;
+	}
+	// Runs `change` with the window locked, then waits until the window is idle, so that pixels
+	// read afterwards show the change. Tests assert on the result, which says what failed.
+	template <typename Change>
+	::testing::AssertionResult ChangeAndSettle(Change change) {
+		{
+			// Released before the wait: the window's thread needs the lock to redraw.
+			const WindowLock lock(window);
+			if (!lock.IsLocked())
+				return ::testing::AssertionFailure() << "the window could not be locked";
+			change();
+		}
+		if (!kit::WaitForIdle(window))
+			return ::testing::AssertionFailure() << "the window did not become idle";
+		return ::testing::AssertionSuccess();
 	}
 	// Columns of the slider's row `y` that show something other than the
 	// background.
@@ -232,10 +257,7 @@
 TEST_F(SliderTest, ValueAboveTheMaximumIsKeptAndShownAtTheRightEnd) {
 	// Opens with 800, above the maximum of 500.
 	Open(800);
-	ASSERT_TRUE(window->Lock());
-	slider->SetLabel("Gain (800%)");
-	window->Unlock();
-	ASSERT_TRUE(kit::WaitForIdle(window));
+	ASSERT_TRUE(ChangeAndSettle([&] { slider->SetLabel("Gain (800%)"); }));
 	EXPECT_EQ(Value(), 800);
 	EXPECT_STREQ(slider->Label(), "Gain (800%)");
 	// A value above the maximum is drawn as if it were the maximum.
@@ -392,10 +414,7 @@
 	// At the minimum the thumb's drawn columns end within the first 20; after SetValue(500) they
 	// begin within the last 20.
 	EXPECT_LT(before.back(), 20);
-	ASSERT_TRUE(window->Lock());
-	slider->SetValue(500);
-	window->Unlock();
-	ASSERT_TRUE(kit::WaitForIdle(window));
+	ASSERT_TRUE(ChangeAndSettle([&] { slider->SetValue(500); }));
 	const std::vector<int32> after = DrawnColumns(band);
 	ASSERT_FALSE(after.empty());
 	EXPECT_GT(after.front(), int32(slider->Bounds().right) - 20);
@@ -407,16 +426,10 @@
 	// The sampled pixel is one column left of the thumb, in its middle row.
 	const BPoint mark = InWindow(thumb.left - 1, (thumb.top + thumb.bottom) / 2);
 	const rgb_color unfocused = kit::PixelAt(window, int32(mark.x), int32(mark.y));
-	ASSERT_TRUE(window->Lock());
-	slider->MakeFocus(true);
-	window->Unlock();
-	ASSERT_TRUE(kit::WaitForIdle(window));
+	ASSERT_TRUE(ChangeAndSettle([&] { slider->MakeFocus(true); }));
 	const rgb_color focused = kit::PixelAt(window, int32(mark.x), int32(mark.y));
 	EXPECT_NE(focused, unfocused);
-	ASSERT_TRUE(window->Lock());
-	slider->MakeFocus(false);
-	window->Unlock();
-	ASSERT_TRUE(kit::WaitForIdle(window));
+	ASSERT_TRUE(ChangeAndSettle([&] { slider->MakeFocus(false); }));
 	// Losing focus restores the exact unfocused pixel.
 	EXPECT_EQ(kit::PixelAt(window, int32(mark.x), int32(mark.y)), unfocused);
 }
